The timeline speaker's tests run it against one kind of sound device: 512-frame buffers, steady playback and wakes at most two milliseconds late. Real devices use other buffer sizes, wake the program later and sometimes stall. The tests should play the tune through devices with smaller and larger buffers and later wakes, and still match the directly rendered output. They should also show that a tune played during a stall sounds in full once the device resumes, and that a full queue nobody empties holds the program up for a bounded time only.

FakeDevice stands in for the audio hardware, and it has exactly one temperament. Its Run function renders into a buffer of 512 frames, a literal in the loop, and its WaitUntilNs adds a lateness that is also fixed in the expression. Every end-to-end check made through it therefore describes a single device, although the speaker is meant to work with whatever the sound system offers.

The lateness expression is worth working through. It takes the wake count times 7919, modulo 5, and multiplies by half a millisecond. The first wake gives 7919 % 5, which is 4, so it is 2 ms late; the second gives 3, so it is 1.5 ms late. The result can never exceed 2 ms. The speaker's header allows a slack of 10 ms and a lead of 1536 frames, so a device this mild stays far from either limit.

The lead is what makes the buffer size matter. A change has to be in the queue before the callback renders its frame, and the callback runs up to one buffer ahead of what has been played. If the program wakes late, it loses that many frames more. At 48 frames per millisecond, 512 frames and 2 ms come to 608 frames against a lead of 1536. A lead that was accidentally halved would still pass today.

I want a case that uses most of the lead while staying inside it. A buffer of 1024 frames with wakes up to 8 ms late gives 1024 plus 384, which is 1408 frames. That is below 1536, so the output must still match, and 8 ms is below the slack, so the tune must not be moved in the middle. I prefer this to sitting exactly on a limit, because the test is about the speaker and not about rounding in the fake.

At the other end I choose a 64-frame buffer with the present lateness, and a 480-frame buffer with no lateness. The small one makes the renderer cross many more buffer boundaries within a note. The 480-frame one is 10 ms long and gives a device whose wakes are exact. The existing pair of 512 frames and 2 ms stays as the first case, so the present check is kept.

The buffer size and the latest wake become a small options struct whose defaults are today's values. I considered subclassing FakeDevice, but its constructor already calls Run, so an override would not be in effect for the first buffer. Passing the options to the constructor avoids that trap. They have to be stored before the constructor body runs, so the member is declared right after the renderer reference, and the initializer list follows the same order.

The lateness formula then becomes the same remainder times the latest wake, divided by 4. With 2 ms the first two wakes come out as 2 ms and 1.5 ms, exactly as now. With 8 ms they come out as 8 ms and 6 ms. With zero each wake is on time. The sequence stays deterministic, which matters for a test that compares whole sample buffers.

The end-to-end test body can serve every device if it becomes a helper that takes the options. I prefer that to wrapping the body in a loop, because the sequence of pauses and tunes then reads as it does now. The helper returns void, so the fatal assertion on the second tune's position remains legal inside it. A scoped trace around each call names the buffer size and lateness, since otherwise a mismatch would not say which device failed.

Stalling needs a little more than a flag. While the device is stalled, time must still pass for the program, yet no buffers may be rendered. When it resumes, it has to go on from where it stood, not rush through the missed time. Run derives the played frames from now_ minus startNs_, so moving startNs_ forward by the length of the stall is enough. Without that shift, a stall of 416 ms would be followed by a burst of 19968 frames, which is catching up and not resuming.

The stall test plays the tune while the device stands still. The tune is anchored at the rendered position plus the lead, and its changes wait in a queue of 4096. After the device resumes and 100 ms pass, the device is still inside that tune, so the present plus the lead lies before the end of the timeline. A second tune must then start where the first ended, because the header promises that the timeline never moves back. I assert that precondition explicitly, so the test cannot quietly become a different scenario.

Comparing outputs proves little if the recording stops before the tune does. I therefore also require the output to be longer than the speaker's final timeline frame, both in the helper and in the stall test. In the stall test the second tune ends 41472 frames after the stalled position, while the 1016 ms after the resume play at least 48768 frames, so a closing pause of 500 ms leaves room.

Both tests need the reference rendering: push the events into a fresh queue, render them in one go and compare. I move that into one function that returns the samples. A fatal assertion is not allowed in a function with a return value, so the check on each push becomes a non-fatal expectation. A refused push still fails the test, and two tunes are only 16 events in a queue of 64.

The last gap is the full queue. The present test has a consumer that takes an event on each wait, so each retry soon succeeds. The header says that retries stop after at most kPushRetries milliseconds, so that a stalled device cannot hang the program. With a queue of two and no consumer, the third Sound must return. I check that the waits are one millisecond apart and no more than that limit, and that the two queued changes are untouched. I do not demand an exact count, because the header promises only an upper bound.

After the queue is drained, one further Sound should reach it, which shows that giving up does not leave the speaker stuck. Its exact frame depends on how the timeline is re-anchored without a renderer, so I pin only that it is not before the lead and that it carries the right divisor. The implementation probably drops the refused change outright, and the test agrees with that by expecting a single event. Production code does not change, since each expectation rests on what the speaker's header already states or the present tests already establish.

@@ -121,6 +121,19 @@
     waits.push_back(startNs + ms * kMs);
   }
   return waits;
+}
+
+// The first `frames` frames of the events pushed straight to a renderer.
+std::vector<std::int16_t> RenderDirectly(const std::vector<SpeakerEvent>& events,
+                                         std::size_t frames) {
+  SpeakerQueue queue(64);
+  for (const SpeakerEvent& e : events) {
+    EXPECT_TRUE(queue.Push(e));
+  }
+  SpeakerRenderer renderer(queue);
+  std::vector<std::int16_t> output(frames);
+  renderer.Render(output);
+  return output;
 }
 
 TEST(TimelineSpeaker, SoundQueuesTheTimerDivisorOfItsFrequency) {
@@ -258,44 +271,94 @@
                                                    startNs + 3 * kMs, startNs + 4 * kMs}));
 }
 
-// A sound device on the fake clock: it starts at once and asks for a buffer of 512 frames
-// whenever the buffer before it has been played. Waits pass a millisecond at a time.
+TEST(TimelineSpeaker, AFullQueueNobodyEmptiesHoldsTheProgramUpForABoundedTime) {
+  FakeTime time;
+  const std::int64_t startNs = time.now;
+  SpeakerQueue queue(2);
+  TimelineSpeaker speaker(time, &queue, nullptr);
+  speaker.Sound(100);
+  speaker.Sound(200);
+  ASSERT_TRUE(time.waits.empty());
+  speaker.Sound(300);
+  EXPECT_FALSE(time.waits.empty());
+  EXPECT_LE(time.waits.size(), static_cast<std::size_t>(TimelineSpeaker::kPushRetries));
+  for (std::size_t i = 0; i < time.waits.size(); ++i) {
+    ASSERT_EQ(time.waits[i], startNs + static_cast<std::int64_t>(i + 1) * kMs);
+  }
+  EXPECT_EQ(Drain(queue),
+            (std::vector<SpeakerEvent>{{kLead, DivisorOf(100)}, {kLead, DivisorOf(200)}}));
+
+  // With room again, the next change is queued.
+  speaker.Sound(400);
+  const std::vector<SpeakerEvent> later = Drain(queue);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_GE(later[0].frame, kLead);
+  EXPECT_EQ(later[0].divisor, DivisorOf(400));
+}
+
+struct DeviceOptions {
+  std::size_t bufferFrames = 512;
+  std::int64_t latestWakeNs = 2 * kMs;  // how late a wait may wake
+};
+
+// A sound device on the fake clock: it starts at once and, except while stalled, asks for a
+// buffer whenever the buffer before it has been played. Waits pass a millisecond at a time.
 class FakeDevice : public RealTime {
  public:
-  explicit FakeDevice(SpeakerRenderer& renderer) : renderer_(renderer), startNs_(now_) { Run(); }
+  explicit FakeDevice(SpeakerRenderer& renderer, const DeviceOptions& options = {})
+      : renderer_(renderer), options_(options), startNs_(now_) {
+    Run();
+  }
   std::int64_t NowNs() override { return now_; }
   void WaitUntilNs(std::int64_t when) override {
-    // Wakes late, by a varying amount under a few milliseconds.
-    when += (++wakes_ * 7919) % 5 * kMs / 2;
+    // Wakes late, by a varying amount up to the latest.
+    when += (++wakes_ * 7919) % 5 * options_.latestWakeNs / 4;
     while (now_ < when) {
       now_ = std::min(when, now_ + kMs);
       Run();
     }
   }
   void Pass(std::int64_t ns) { WaitUntilNs(now_ + ns); }
+  // Between the two, time passes but nothing is played or asked for.
+  void Stall() {
+    stalled_ = true;
+    stalledNs_ = now_;
+  }
+  void Resume() {
+    stalled_ = false;
+    startNs_ += now_ - stalledNs_;
+  }
   const std::vector<std::int16_t>& Output() const { return output_; }
 
  private:
   void Run() {
+    if (stalled_) {
+      return;
+    }
     const std::int64_t played = (now_ - startNs_) * 48 / kMs;
     while (static_cast<std::int64_t>(output_.size()) <= played) {
-      std::vector<std::int16_t> buffer(512);
+      std::vector<std::int16_t> buffer(options_.bufferFrames);
       renderer_.Render(buffer);
       output_.insert(output_.end(), buffer.begin(), buffer.end());
     }
   }
 
   SpeakerRenderer& renderer_;
+  DeviceOptions options_;
+  bool stalled_ = false;
+  std::int64_t stalledNs_ = 0;  // when the last stall began
   std::int64_t now_ = 3'000 * kMs;
   std::int64_t startNs_;
   std::int64_t wakes_ = 0;
   std::vector<std::int16_t> output_;
 };
 
-TEST(TimelineSpeaker, ADeviceFedThroughTheTimelinePlaysTheTuneAsRenderedDirectly) {
+// Plays the tune twice, a pause between, and compares the device's output with the same
+// events rendered directly.
+void PlayTwiceOn(const DeviceOptions& options) {
   SpeakerQueue queue(4096);
   SpeakerRenderer renderer(queue);
-  FakeDevice device(renderer);
+  FakeDevice device(renderer, options);
   TimelineSpeaker speaker(device, &queue, &renderer);
   device.Pass(123 * kMs);
   const std::int64_t start = renderer.Position() + kLead;
@@ -311,14 +374,44 @@
   std::vector<SpeakerEvent> second = TuneEvents(kTune, again);
   events.insert(events.end(), second.begin(), second.end());
   ASSERT_GT(again, gapStart);
-  SpeakerQueue direct(64);
-  for (const SpeakerEvent& e : events) {
-    ASSERT_TRUE(direct.Push(e));
-  }
-  SpeakerRenderer reference(direct);
-  std::vector<std::int16_t> expected(device.Output().size());
-  reference.Render(expected);
-  EXPECT_EQ(device.Output(), expected);
+  EXPECT_GT(static_cast<std::int64_t>(device.Output().size()), speaker.TimelineFrame());
+  EXPECT_EQ(device.Output(), RenderDirectly(events, device.Output().size()));
+}
+
+TEST(TimelineSpeaker, ADeviceFedThroughTheTimelinePlaysTheTuneAsRenderedDirectly) {
+  // A buffer and the latest wake together stay within the lead, and the wake within the slack.
+  const DeviceOptions cases[] = {
+      {512, 2 * kMs}, {64, 2 * kMs}, {480, 0}, {1024, (kSlackMs - 2) * kMs}};
+  for (const DeviceOptions& options : cases) {
+    SCOPED_TRACE(testing::Message() << options.bufferFrames << " frames, wakes up to "
+                                    << options.latestWakeNs / kMs << " ms late");
+    PlayTwiceOn(options);
+  }
+}
+
+TEST(TimelineSpeaker, ATunePlayedDuringAStallSoundsOnceTheDeviceResumes) {
+  SpeakerQueue queue(4096);
+  SpeakerRenderer renderer(queue);
+  FakeDevice device(renderer);
+  TimelineSpeaker speaker(device, &queue, &renderer);
+  device.Pass(123 * kMs);
+  device.Stall();
+  const std::int64_t stalledAt = renderer.Position();
+  Play(speaker, kTune);
+  EXPECT_EQ(renderer.Position(), stalledAt);
+  const std::int64_t next = speaker.TimelineFrame();
+  device.Resume();
+  device.Pass(100 * kMs);
+  // The device is still in the first tune, so the second starts where the first ends.
+  ASSERT_LT(renderer.Position() + kLead, next);
+  Play(speaker, kTune);
+  device.Pass(500 * kMs);
+
+  std::vector<SpeakerEvent> events = TuneEvents(kTune, stalledAt + kLead);
+  const std::vector<SpeakerEvent> second = TuneEvents(kTune, next);
+  events.insert(events.end(), second.begin(), second.end());
+  EXPECT_GT(static_cast<std::int64_t>(device.Output().size()), speaker.TimelineFrame());
+  EXPECT_EQ(device.Output(), RenderDirectly(events, device.Output().size()));
 }
 
 TEST(TimelineSpeaker, IsQuietOnlyOnceOffAndPastItsLastDelay) {
